The DrawTextPlacement tests check where DrawText puts a line for a set of format flags, but every case uses a box at logical (0, 0), a device context whose origin is (0, 0), and a clip that covers the whole surface. A mistake in applying the origin, the box's own corner or the clip would go unnoticed there. Let a case choose all three, and show them when a case is printed. Cover moved boxes and narrowed clips, and check that nothing is drawn outside the clip. The existing cases must keep their present meaning.

DrawTextPlacement is a parameterised test, and a DrawTextCase holds only a format, an expected left and an expected top. The test body fixes everything else: the context is built with POINT{0, 0} and RECT{0, 0, 120, 60} on a 120 by 60 surface, and the box is RECT{0, 0, 100, 40}. The flags are therefore the only thing that varies between cases.

With those values, three coordinate systems coincide. A position inside the box equals its logical position, because the box starts at zero. The logical position equals the device position, because the origin is zero as well. A DrawText that forgot the box's left edge, or a context that forgot its origin, would give the same numbers as a correct one, so these cases cannot tell them apart.

The clip is equally silent. DeviceContext takes its clip in device coordinates, and here that clip is the whole surface, so it never cuts anything. A context that read the clip as logical coordinates would also pass, because logical and device coordinates are identical at this origin. Aligning text to the clipped area instead of the box is another mistake that would pass for the left and top cases.

I want the case itself to carry these settings, so DrawTextCase gains origin, corner and clip. Their default values are exactly what the body hard-codes today: (0, 0), (0, 0) and the full 120 by 60 surface. The six cases that name only three values therefore still compile and still describe the same drawing. Separate tests for moved and clipped text would repeat the font, the background colour and the pixel scan, which is the setup that the parameterised test exists to share.

The expectation has to follow the same steps as the drawing. The existing rule for expectLeft, with its -1 for right and 50 for centred, still gives the place inside the box. The test then adds the box's corner and the context's origin to get the device position of the line. If the clip starts further right or further down than the line, the first visible background pixel is on the clip's edge, so the expected value is the larger of the two.

Take the left-aligned case with both offsets, origin (10, 5) and corner (7, 3). Today such a case cannot be written at all, and DT_LEFT can only expect (0, 0). With the new members, the line has to start at (17, 8). A context that ignored the origin would put it at (7, 3), and a DrawText that ignored the corner would put it at (10, 5), so both mistakes become visible. The moved box ends at (117, 48), which still fits on the surface.

Centring needs a moment of thought because of the integer division. If the text were 38 pixels wide, the present expectation is (100 - 38) / 2, which is 31, and the moved case expects 48. An odd width does no harm either: moving the box adds the same amount to both of its edges, so the halved sum moves by exactly that amount, whichever way the centre is computed. The vertical case works the same way, with 10 becoming 18.

For clipping, the most telling case combines everything. With DT_SINGLELINE | DT_VCENTER, origin (10, 5) and corner (7, 3), the line starts at (17, 18). A clip of (25, 22, 50, 36) then makes the first visible pixel (25, 22). If the clip were moved by the origin, it would start at (35, 27) instead, and the check would fail. A right-aligned case with a clip ending at 90 covers the other danger: the line must still be aligned to the box's edge at 100, not to the clip's.

The expected edges depend on finding pure red pixels, so a clip has to leave some background in its first row and column. Letters drawn on top, with their smoothed edges, could otherwise hide it. I choose clips that start 4 rows below the line's top, where there should still be empty space above the small letters, and that keep rows at the bottom of the line, below the letters. A clip that misses the line entirely would leave left and top at -1, which is a different question, so the member's comment states what a clip must keep.

Checking the first pixel alone says nothing about the right and bottom edges of the clip. I therefore also count the pixels outside the clip that are no longer white, and expect none. The surface is filled with white just before DrawText, so any other colour there comes from that call, whether it is background or ink. PtInRect includes the left and top edges and excludes the right and bottom ones, the same convention as every other rectangle here. With the default clip, the count is trivially zero.

PrintTo also has to change, because a failing moved case would otherwise read exactly like an unmoved one with the same flags. The platform's geometry header already declares PrintTo for POINT and RECT, meant for test frameworks, so I use those rather than formatting the fields again. The calls are qualified with :: to make it clear that they are the global overloads and not the function for DrawTextCase itself.

I put the new cases in two further instantiations, Moved and Clipped, so that the Flags cases keep their names and their order, and a failure says at once which group it belongs to. Each moved case keeps its flags' existing expectations relative to the box, so the numbers can be compared directly with the unmoved ones. One case moves only the origin and one only the corner, which helps to separate the two mistakes when something breaks. DrawText's answer of 20 should hold in all of them, since it is the height of the text drawn and not a position.

@@ -251,10 +251,23 @@
     UINT format;
     int expectLeft;  // where the text's box starts, from the left of a 100-wide box
     int expectTop;   // from the top of a 40-high box
+    // Where logical (0, 0) lies on the device.
+    POINT origin{0, 0};
+    // The box's top-left corner, in logical coordinates.
+    POINT corner{0, 0};
+    // In device coordinates; by default the whole surface. A narrower one must leave some of the
+    // line's background visible in its first row and column.
+    RECT clip{0, 0, 120, 60};
 };
 
 void PrintTo(const DrawTextCase& c, std::ostream* out) {
     *out << "format " << c.format << ", left " << c.expectLeft << ", top " << c.expectTop;
+    *out << ", origin ";
+    ::PrintTo(c.origin, out);
+    *out << ", corner ";
+    ::PrintTo(c.corner, out);
+    *out << ", clip ";
+    ::PrintTo(c.clip, out);
 }
 
 class DrawTextPlacement : public ::testing::TestWithParam<DrawTextCase> {};
@@ -262,15 +275,16 @@
 TEST_P(DrawTextPlacement, FlagsPlaceTheLine) {
     Surface surface(120, 60);
     CairoBackend backend(surface);
-    DeviceContext dc(backend, POINT{0, 0}, RECT{0, 0, 120, 60}, 96);
+    const DrawTextCase& c = GetParam();
+    DeviceContext dc(backend, c.origin, c.clip, 96);
     HFONT font = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     HGDIOBJ old = SelectObject(&dc, font);
     SIZE extent;
     GetTextExtentPoint32(&dc, u"Wide", 4, &extent);
-    RECT box{0, 0, 100, 40};
+    RECT box{c.corner.x, c.corner.y, c.corner.x + 100, c.corner.y + 40};
     SetBkColor(&dc, RGB(255, 0, 0));  // the opaque background shows the line's box
     surface.Fill(RGB(255, 255, 255));
-    EXPECT_EQ(DrawText(&dc, u"Wide", -1, &box, GetParam().format), 20);
+    EXPECT_EQ(DrawText(&dc, u"Wide", -1, &box, c.format), 20);
     int left = -1, top = -1;
     for (int y = 0; y < 60 && top < 0; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -288,11 +302,23 @@
             }
         }
     }
-    const int expectLeft = GetParam().expectLeft < 0     ? 100 - extent.cx
-                           : GetParam().expectLeft == 50 ? (100 - extent.cx) / 2
-                                                         : GetParam().expectLeft;
-    EXPECT_EQ(left, expectLeft);
-    EXPECT_EQ(top, GetParam().expectTop);
+    const int leftInBox = c.expectLeft < 0     ? 100 - extent.cx
+                          : c.expectLeft == 50 ? (100 - extent.cx) / 2
+                                               : c.expectLeft;
+    // From the box to the device: the box's corner, then the context's origin.
+    const int lineLeft = c.origin.x + c.corner.x + leftInBox;
+    const int lineTop = c.origin.y + c.corner.y + c.expectTop;
+    // A clip that starts inside the line hides what comes before it, but moves nothing.
+    EXPECT_EQ(left, std::max<int>(lineLeft, c.clip.left));
+    EXPECT_EQ(top, std::max<int>(lineTop, c.clip.top));
+    int changedOutside = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (!PtInRect(&c.clip, POINT{x, y}) && surface.GetPixel(x, y) != RGB(255, 255, 255))
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
     SelectObject(&dc, old);
     DeleteObject(font);
 }
@@ -306,6 +332,28 @@
                                            DrawTextCase{DT_SINGLELINE | DT_BOTTOM, 0, 20},
                                            // Without DT_SINGLELINE the vertical flags do nothing.
                                            DrawTextCase{DT_VCENTER, 0, 0}));
+
+// The same places relative to the box, with the origin, the box's corner or both moved.
+INSTANTIATE_TEST_SUITE_P(
+    Moved, DrawTextPlacement,
+    ::testing::Values(DrawTextCase{DT_LEFT, 0, 0, {10, 5}},
+                      DrawTextCase{DT_LEFT, 0, 0, {0, 0}, {7, 3}},
+                      DrawTextCase{DT_LEFT, 0, 0, {10, 5}, {7, 3}},
+                      DrawTextCase{DT_CENTER, 50, 0, {10, 5}, {7, 3}},
+                      DrawTextCase{DT_RIGHT, -1, 0, {10, 5}, {7, 3}},
+                      DrawTextCase{DT_SINGLELINE | DT_VCENTER, 0, 10, {10, 5}, {7, 3}},
+                      DrawTextCase{DT_SINGLELINE | DT_BOTTOM, 0, 20, {10, 5}, {7, 3}}));
+
+// The clip cuts the line; the line is still aligned to the box.
+INSTANTIATE_TEST_SUITE_P(
+    Clipped, DrawTextPlacement,
+    ::testing::Values(DrawTextCase{DT_LEFT, 0, 0, {0, 0}, {0, 0}, {8, 4, 120, 60}},
+                      DrawTextCase{DT_LEFT, 0, 0, {0, 0}, {0, 0}, {0, 0, 20, 12}},
+                      DrawTextCase{DT_RIGHT, -1, 0, {0, 0}, {0, 0}, {0, 0, 90, 60}},
+                      DrawTextCase{DT_SINGLELINE | DT_BOTTOM, 0, 20, {0, 0}, {0, 0}, {0, 0, 120, 30}},
+                      // The clip is in device coordinates: the origin does not move it.
+                      DrawTextCase{
+                          DT_SINGLELINE | DT_VCENTER, 0, 10, {10, 5}, {7, 3}, {25, 22, 50, 36}}));
 
 TEST(DrawTextPrefixes, AmpersandsMarkMnemonicsUnlessAsked) {
     Surface surface(120, 40);
